The number word tests check a dropped minus sign only through -42 in English, although negative numbers are documented to read as their absolute value in any language. The limit for words is similarly thin: German has a case just above 999999, but Spanish and French have none, and Spanish stops at 100000. Please cover the opposite sign for every table entry, numbers from 100000 up to the limit in German, Spanish and French, and digit cardinals above it in those three languages. Also show that English and its fallback languages continue in words there.

The conversion makes two promises that the tests hardly touch. A negative number is written as its absolute value, and German, Spanish and French stop using words above `kMaxWordsNumber`, which is 999999. Both promises hold across languages, yet the checks for them sit in single tables. An error confined to one language could therefore pass unnoticed.

The sign is the clearer case. The comment above the English table says that the sign is dropped, so -42 reads like 42, and that is the only number offered as evidence. The Spanish row for 21000 checks "Veintiún mil", but -21000 with the same language 3082 is not tried. If the Spanish branch mishandled a negative argument, no row would show it.

The limit is uneven in the same way. The German table ends with 1000000, which gives "1000000" as a cardinal and "1000000." as an ordinal. The French table ends at 999999 in words, so the step to digits is missing there. The Spanish table ends at 100000 with "Cien mil", far below the limit, so neither the last number in words nor the first one in digits is checked.

For the sign, I could add a few negative rows to each table. That would repeat long expected strings and still sample only a few spellings. A second `TEST_P` on `NumberWordsTest` is better, because it takes each existing row, negates `n` and expects the same two strings. Rows added later are covered as well, with no further work from their author.

With the French row for 1000, the present body checks "Mille" and "Millième" for the positive number only. The new body also passes -1000 and expects the same "Mille" and "Millième". For the German 1000000 row it passes -1000000 and expects "1000000" and "1000000.", so the digit form must lose the sign too. That follows from the documented rule, which makes no exception for digits.

Two inputs deserve a thought. Zero negates to zero, so a row for it merely repeats the ordinary check, which is harmless. The case -42 becomes 42, so the English table then covers both signs of that number. A failure in the new body would otherwise be reported with the row's own `n`, so I attach the negated value to each expectation to make the failing input clear.

The limit needs two kinds of check. Exact spellings belong in the tables, where a reader can compare them with neighbouring rows. The change to digits is the same rule for three languages, so it suits a small suite whose parameter is the language. I run it with the primary ids 7, 10 and 12 and with the full codes 1031, 3082 and 1036, since either form selects the same words.

In that suite, one body asks for `kMaxWordsNumber` itself and requires that neither the cardinal nor the ordinal contains a digit. The other takes the next two numbers and 2000000003 and compares the cardinal with `std::to_string`. Spanish 1000000, for which no expectation exists today, must then give "1000000". I use the constant for the boundary so that the suite states the rule, while the literal rows in the tables keep the actual value 999999 in view.

I compare cardinals only above the limit. The header says that larger numbers come out as decimal digits, but it does not say how an ordinal marks them. The German row shows a full stop, and assuming the same for Spanish or French would be a guess. A test should not fix a form that is neither documented nor shown, so a comment in the new suite explains the choice.

The German additions are 100000, 200000 and 999999. The first is "Hunderttausend", because a plain hundred takes no ein in front, which agrees with "Hunderteintausendeins" for 101001. The ordinals take the ending ste, as the 21000 row does. The row for 999999 then stands directly before the existing 1000000 row, so the last words and the first digits can be read together.

For Spanish, the useful numbers are those where two rules meet. In 100001 the word Cien stays short before mil while the final uno stays long, giving "Cien mil uno". In 101000 both change, giving "Ciento un mil". I add 500000 as a simple round hundred and 999999 as the last number in words. The ordinal column repeats the cardinal, in line with the existing rows.

French already has 999999, so its additions concern the plural s and the ordinal of one within six-digit numbers. The cardinal of 100080 is "Cent mille quatre-vingts", because the eighty is at the very end, whereas 180000 is "Cent quatre-vingt mille" without the s. The number 100001 ends in "unième" and not in Premier, which is reserved for 1 alone. The row for 100000 gives the plain "Cent mille" as a base.

English needs the opposite evidence, namely that nothing special happens at the limit. I add 999999 just before one million, and 1000001 with language 16, which falls back to English and must give "One million one" and "One million first". The opening comment speaks of a single parameterised body, which would no longer be accurate, so it has to mention the sign check and the separate limit suite. The conversion code itself needs no change, because these expectations follow from the documented behaviour and the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers written out as words, as cardinals and as ordinals, in English, German, Spanish
- * and French. One parameterised body runs each case through both conversions, and every language
- * supplies its own table. The tables concentrate on the places where a language's spelling is
- * irregular, and on the numbers where the conversion falls back to digits or to another language.
- * The cases are independent of each other.
+ * and French. One parameterised body runs each case through both conversions, a second one repeats
+ * it with the opposite sign, and every language supplies its own table. The tables concentrate on
+ * the places where a language's spelling is irregular, and on the numbers where the conversion
+ * falls back to digits or to another language. A separate suite covers the limit above which
+ * German, Spanish and French cardinals are digits. The cases are independent of each other.
  */
 #include "services/numbers/NumberWords.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(NumberToOrdinalWords(GetParam().n, GetParam().language), GetParam().ordinal);
 }
 
+// Negative numbers are written as their absolute value, so the opposite sign must give the same
+// text in every language, for words and digits alike.
+TEST_P(NumberWordsTest, SignIsDropped)
+{
+    const TWordsCase& c = GetParam();
+    // The case is shown with its own sign, so the number really passed is added to the message.
+    EXPECT_EQ(NumberToWords(-c.n, c.language), c.cardinal) << "for " << -c.n;
+    EXPECT_EQ(NumberToOrdinalWords(-c.n, c.language), c.ordinal) << "for " << -c.n;
+}
+
 // Only the last word takes the ordinal form, also after a hyphen: Twenty-one becomes Twenty-first.
 // The sign is dropped, so -42 reads like 42, and language 16 gets the English words. The case 1033
 // shows that a full language code works like its low ten bits, 9.
@@ -50,7 +61,12 @@
         TWordsCase { 40, 9, "Forty", "Fortieth" }, TWordsCase { 44, 9, "Forty-four", "Forty-fourth" },
         TWordsCase { 90, 9, "Ninety", "Ninetieth" }, TWordsCase { 100, 9, "One hundred", "One hundredth" },
         TWordsCase { 105, 9, "One hundred five", "One hundred fifth" },
+        // English goes on in words where the other languages change to digits, and so does a
+        // language that falls back to English.
+        TWordsCase { 999999, 9, "Nine hundred ninety-nine thousand nine hundred ninety-nine",
+            "Nine hundred ninety-nine thousand nine hundred ninety-ninth" },
         TWordsCase { 1000000, 9, "One million", "One millionth" },
+        TWordsCase { 1000001, 16, "One million one", "One million first" },
         TWordsCase { 1234567, 9, "One million two hundred thirty-four thousand five hundred sixty-seven",
             "One million two hundred thirty-four thousand five hundred sixty-seventh" },
         TWordsCase { 2000000003, 9, "Two billion three", "Two billion third" },
@@ -75,7 +91,12 @@
         TWordsCase { 21000, 7, "Einundzwanzigtausend", "Einundzwanzigtausendste" },
         TWordsCase { 99999, 7, "Neunundneunzigtausendneunhundertneunundneunzig",
             "Neunundneunzigtausendneunhundertneunundneunzigste" },
+        TWordsCase { 100000, 7, "Hunderttausend", "Hunderttausendste" },
         TWordsCase { 101001, 7, "Hunderteintausendeins", "Hunderteintausenderste" },
+        TWordsCase { 200000, 7, "Zweihunderttausend", "Zweihunderttausendste" },
+        // The last number in words, directly followed by the first one in digits.
+        TWordsCase { 999999, 7, "Neunhundertneunundneunzigtausendneunhundertneunundneunzig",
+            "Neunhundertneunundneunzigtausendneunhundertneunundneunzigste" },
         TWordsCase { 1000000, 7, "1000000", "1000000." }));
 
 // The ordinal column repeats the cardinal, as no separate ordinal words are produced. One hundred
@@ -94,7 +115,13 @@
         TWordsCase { 2500, 10, "Dos mil quinientos", "Dos mil quinientos" },
         TWordsCase { 21000, 3082, "Veintiún mil", "Veintiún mil" },
         TWordsCase { 31001, 10, "Treinta y un mil uno", "Treinta y un mil uno" },
-        TWordsCase { 100000, 10, "Cien mil", "Cien mil" }));
+        TWordsCase { 100000, 10, "Cien mil", "Cien mil" },
+        // The short and long forms of cien and uno meet in the six-digit numbers.
+        TWordsCase { 100001, 10, "Cien mil uno", "Cien mil uno" },
+        TWordsCase { 101000, 10, "Ciento un mil", "Ciento un mil" },
+        TWordsCase { 500000, 10, "Quinientos mil", "Quinientos mil" },
+        TWordsCase { 999999, 10, "Novecientos noventa y nueve mil novecientos noventa y nueve",
+            "Novecientos noventa y nueve mil novecientos noventa y nueve" }));
 
 // Vingts and cents keep their plural s only at the very end of a cardinal: 80 and 200 have it,
 // while 81, 201, 80000 and 200000 do not, nor do the ordinals. The joining et appears in 21 and 71
@@ -116,9 +143,38 @@
         TWordsCase { 201, 12, "Deux cent un", "Deux cent unième" },
         TWordsCase { 1000, 12, "Mille", "Millième" }, TWordsCase { 2000, 12, "Deux mille", "Deux millième" },
         TWordsCase { 80000, 12, "Quatre-vingt mille", "Quatre-vingt millième" },
+        TWordsCase { 100000, 12, "Cent mille", "Cent millième" },
+        TWordsCase { 100001, 12, "Cent mille un", "Cent mille unième" },
+        // Eighty has its s at the end of the number, but not in front of mille.
+        TWordsCase { 100080, 12, "Cent mille quatre-vingts", "Cent mille quatre-vingtième" },
+        TWordsCase { 180000, 12, "Cent quatre-vingt mille", "Cent quatre-vingt millième" },
         TWordsCase { 200000, 12, "Deux cent mille", "Deux cent millième" },
         TWordsCase { 999999, 12, "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf",
             "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuvième" }));
 
+// kMaxWordsNumber is the last number written in words in German, Spanish and French. The parameter
+// is the language, given once as its primary id and once as a full code.
+class NumberWordsLimitTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(NumberWordsLimitTest, LimitIsStillInWords)
+{
+    const std::string digits = "0123456789";
+    EXPECT_EQ(NumberToWords(kMaxWordsNumber, GetParam()).find_first_of(digits), std::string::npos);
+    EXPECT_EQ(NumberToOrdinalWords(kMaxWordsNumber, GetParam()).find_first_of(digits), std::string::npos);
+}
+
+// Only cardinals are compared here, because the header does not say how an ordinal marks its
+// digits. The German table holds the form of that language.
+TEST_P(NumberWordsLimitTest, LargerCardinalsAreDigits)
+{
+    for (const int64_t n : { kMaxWordsNumber + 1, kMaxWordsNumber + 2, int64_t { 2000000003 } }) {
+        EXPECT_EQ(NumberToWords(n, GetParam()), std::to_string(n));
+        EXPECT_EQ(NumberToWords(-n, GetParam()), std::to_string(n)) << "for " << -n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedLanguages, NumberWordsLimitTest,
+    ::testing::Values(7, 1031, 10, 3082, 12, 1036));
+
 } // namespace
 } // namespace vel
